When a check on a written AVI file fails, the AviWriter tests give little to work from. A file that cannot be opened for reading shows up as a bare false, a failed start does not say which call refused, and mismatched packets do not say where they differ. Some failures also do further harm: an empty read-back is indexed anyway, a refused file-size limit leaves SIGXFSZ ignored, and a writer that crashes passes for one that was killed. These failures should state their cause and leave later tests unaffected, with no existing check weakened.

The tests themselves check the right things, but several of them discard the reason for a failure just before they need it. `ReadAvi` is the clearest case. When `avformat_open_input` returns a negative code, the function returns a `ReadBack` whose `opened` is false, and the code is lost. `ASSERT_TRUE(rb.opened)` can then say only that a boolean is false. The same false also results when the file parses but holds a number of streams other than one, so two quite different faults look identical.

The packet loop in `ReadAvi` has a similar gap. It stops on any negative result from `av_read_frame`, and a normal end of file and a read error both look like the end of the data. A wrong packet count then arrives without the one fact that would separate a writer that lost frames from a demuxer that gave up.

I give `ReadBack` a string called `error` and fill it at these three points. For a path that does not exist, the open call probably returns the code for ENOENT. Today the test sees `opened` false and nothing more. With the new lines `error` reads "cannot open", then the path, then the library's text for the code. A file with two streams gives the path followed by "holds 2 streams, not 1". The `opened` condition itself does not change.

I deliberately do not assert that `error` is empty. One test reads a file whose writer was killed and another reads a file cut off by a size limit, and the demuxer may well end those with something other than `AVERROR_EOF`. That would not be a fault as long as the expected packets arrive. So the string only goes into the messages of checks that already exist or that follow from them.

The next gap is `Start`. It chains `Open`, `CreateStream` and `SetFormat` and returns a single `AviResult`, so the caller learns the value but not which call produced it. `BAD_STATE`, for example, could come from more than one step. `AviResult` is also a scoped enum with no stream operator in its header, so GoogleTest can probably print only its raw value. The header does declare `AviResultText`, which is meant for this purpose.

I therefore let `Start` return a `::testing::AssertionResult` built by a small helper, `Succeeded`, which takes the step name and the result. If `CreateStream` returns `BAD_FORMAT`, the failure now says "CreateStream failed:" followed by the text for that result. The order of the calls stays the same, and a later call still runs only when the one before it returned `OK`.

An alternative is to define a `PrintTo` for `AviResult` in the `kelvo` namespace, which would name the value in every comparison at once. I decide against it for two reasons. It still would not say which step of `Start` failed. It would also change how a shared type prints from inside one test file, and if other test files are linked into the same binary, they could disagree about that printing. Helpers in the anonymous namespace stay local.

Writing a clip frame gets the same treatment through `WriteFrame`, which passes the frame's bytes, size and key flag to `Write` exactly as the loops do now. A refusal of a 900-byte frame at position 7 reads "Write of 900 bytes at position 7 failed:" plus the result text. Loops that pass `position++` remain correct, because the assertion macro evaluates its argument once. The checks that expect a refusal keep their direct `Write` calls, since the interesting value there is a specific error code.

Packet contents are compared with `EXPECT_EQ` on two byte vectors. For encoded frames that is an awkward message, because GoogleTest prints only the leading elements of a long container and a difference further in stays out of sight. `SameBytes` compares for the same equality but reports both sizes and the offset of the first difference. With {1, 2, 4} read back where {1, 2, 3} was written, the message is "3 bytes read back, 3 written, first difference at offset 2". With {1, 2} read back it reports 2 bytes against 3, again at offset 2, which points to truncation. I use the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe.

The full-disk test has an actual hazard as well as thin messages. It ignores SIGXFSZ and then asserts that `setrlimit` returns 0. If that call fails, the assertion leaves the test with the signal still ignored, although the comment above promises that the handler is restored before any assertion. I handle that failure explicitly: save `errno`, put the old handler back, and only then fail with the system's text. Saving `errno` first matters because `std::signal` may overwrite it. A guard class would work too, but there is exactly one early exit between ignoring the signal and restoring its handler, so a class would be more code than the problem needs.

The same test compares `rb.packets[0]` after an `EXPECT_GE` on the packet count. `EXPECT_GE` does not stop the test, so an empty read-back would index an empty vector and probably crash the whole binary instead of reporting a failure. An `ASSERT_FALSE` on emptiness goes in between. It holds with the current writer: `written` is already asserted to be greater than 5 and the count must be at least `written - 1`, so at least 5 packets are there.

The killed-writer test accepts any signal. `WIFSIGNALED(status)` is true for SIGKILL, but it is also true for SIGSEGV, so a child that crashes inside `Write` after its data reached the file could pass as a killed one. I add a check that `WTERMSIG(status)` equals `SIGKILL`. The child raises exactly that signal after its last frame, so the check passes today and rejects only a death that the test never intended. The child also prints the reason to stderr before exit codes 2 and 3, because a GoogleTest failure recorded in the child would never reach the parent. I use `std::fprintf` on `stderr` there because `_exit` does not flush buffered standard output.

In the test that takes the size from the key frame, the read-back goes straight to the packet count without checking `opened`. An unreadable file would therefore produce a list of zeros for the count, width, height and rate. Asserting `opened` first reduces that to one failure with a cause. It cannot fail where the test passes now, because packets are collected only when `opened` is true and the test already expects three of them.

Nothing outside the tests changes, and the values compared stay the same. The extra headers are standard ones: `<algorithm>` for the mismatch search, `<cerrno>` and `<cstring>` for system error texts, and `<cstdio>` for the child's output. `av_strerror` belongs to the same libav family that the read-back already relies on. The points to confirm when building are that `AviResultText` links into this test binary, which is likely since it sits beside the interface, and that libavutil is linked directly, which the clip encoder probably already needs.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -34,9 +38,11 @@
 namespace {
 
 // Filled by ReadAvi; opened stays false unless the file parsed and held exactly one stream, and
-// the other fields come from stream 0.
+// the media fields come from stream 0. error says why opened is false, or why reading stopped
+// before the end of the file; it is empty otherwise.
 struct ReadBack {
     bool opened = false;
+    std::string error;
     uint32_t codecTag = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
@@ -45,15 +51,50 @@
     std::vector<bool> keys;
 };
 
+// The library's text for a negative libav result.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Passes when result is OK; otherwise the message names the step and what the writer answered.
+::testing::AssertionResult Succeeded(const std::string& step, AviResult result) {
+    if (result == AviResult::OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << kelvo::AviResultText(result);
+}
+
+// Writes one clip frame with its own key flag.
+::testing::AssertionResult WriteFrame(AviWriter& w, int64_t position, const EncodedFrame& f) {
+    const std::string step = "Write of " + std::to_string(f.bytes.size()) + " bytes at position " +
+                             std::to_string(position);
+    return Succeeded(step, w.Write(position, f.bytes.data(), int(f.bytes.size()), f.key));
+}
+
+// Compares whole packets; a mismatch gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read back, " << want.size()
+           << " written, first difference at offset " << (diff.first - got.begin());
+}
+
 ReadBack ReadAvi(const std::string& path) {
     ReadBack rb;
     AVFormatContext* fmt = nullptr;
-    // An unreadable file yields a ReadBack with opened false and no packets.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return rb;
+    // An unreadable file yields a ReadBack with opened false, no packets and the reason in error.
+    const int openResult = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        rb.error = "cannot open " + path + ": " + AvError(openResult);
+        return rb;
+    }
     // Its result is ignored; it is called so codecpar and r_frame_rate are filled in before they
     // are read.
     avformat_find_stream_info(fmt, nullptr);
     rb.opened = fmt->nb_streams == 1;
+    if (!rb.opened) rb.error = path + " holds " + std::to_string(fmt->nb_streams) + " streams, not 1";
     if (rb.opened) {
         const AVStream* st = fmt->streams[0];
         rb.codecTag = st->codecpar->codec_tag;
@@ -62,7 +103,8 @@
         rb.height = st->codecpar->height;
         rb.frameRate = st->r_frame_rate;
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int readResult = 0;
+        while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
             // Empty packets are skipped, so packets and keys line up one-for-one with the frames
             // the writer stored.
             if (pkt->size > 0) {
@@ -71,6 +113,9 @@
             }
             av_packet_unref(pkt);
         }
+        if (readResult != AVERROR_EOF)
+            rb.error = "reading " + path + " stopped after " + std::to_string(rb.packets.size()) +
+                       " packets: " + AvError(readResult);
         av_packet_free(&pkt);
     }
     avformat_close_input(&fmt);
@@ -106,12 +151,12 @@
     }
     static void TearDownTestSuite() { delete s_clip; }
 
-    // The recorder's call sequence; frames start at position 1.
-    static AviResult Start(AviWriter& w, const std::string& path, uint32_t rate = 25) {
+    // The recorder's call sequence; frames start at position 1. A failure names the refused step.
+    static ::testing::AssertionResult Start(AviWriter& w, const std::string& path, uint32_t rate = 25) {
         AviWriter::Init();
-        AviResult r = w.Open(path);
-        if (r == AviResult::OK) r = w.CreateStream(StreamInfo(320, 240, rate));
-        if (r == AviResult::OK) r = w.SetFormat(Format(320, 240));
+        ::testing::AssertionResult r = Succeeded("Open " + path, w.Open(path));
+        if (r) r = Succeeded("CreateStream", w.CreateStream(StreamInfo(320, 240, rate)));
+        if (r) r = Succeeded("SetFormat", w.SetFormat(Format(320, 240)));
         return r;
     }
     static std::vector<EncodedFrame>* s_clip;
@@ -123,15 +168,14 @@
     AviWriter w;
     const std::string path = m_dir.File("rec.avi");
     // Rate 15 must come back as a frame rate of exactly 15/1.
-    ASSERT_EQ(Start(w, path, 15), AviResult::OK);
+    ASSERT_TRUE(Start(w, path, 15));
     int64_t position = 1;
-    for (const auto& f : *s_clip)
-        ASSERT_EQ(w.Write(position++, f.bytes.data(), int(f.bytes.size()), f.key), AviResult::OK);
+    for (const auto& f : *s_clip) ASSERT_TRUE(WriteFrame(w, position++, f));
     w.ReleaseStream();
     ASSERT_EQ(w.ReleaseFile(), AviResult::OK);
 
     const ReadBack rb = ReadAvi(path);
-    ASSERT_TRUE(rb.opened);
+    ASSERT_TRUE(rb.opened) << rb.error;
     EXPECT_EQ(rb.codecTag, kelvo::kFourCcH264);
     EXPECT_EQ(rb.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(rb.width, 320);
@@ -139,10 +183,10 @@
     EXPECT_EQ(rb.frameRate.num, 15);
     EXPECT_EQ(rb.frameRate.den, 1);
     // Every frame must come back in order, with its bytes and its key flag unchanged.
-    ASSERT_EQ(rb.packets.size(), s_clip->size());
+    ASSERT_EQ(rb.packets.size(), s_clip->size()) << rb.error;
     EXPECT_TRUE(rb.keys[0]);
     for (size_t i = 0; i < rb.packets.size(); ++i) {
-        EXPECT_EQ(rb.packets[i], (*s_clip)[i].bytes) << "frame " << i;
+        EXPECT_TRUE(SameBytes(rb.packets[i], (*s_clip)[i].bytes)) << "frame " << i;
         EXPECT_EQ(rb.keys[i], (*s_clip)[i].key) << "frame " << i;
     }
 }
@@ -150,7 +194,7 @@
 TEST_F(AviWriterTest, DeltaFramesBeforeTheFirstKeyFrameAreRefused) {
     AviWriter w;
     const std::string path = m_dir.File("late.avi");
-    ASSERT_EQ(Start(w, path), AviResult::OK);
+    ASSERT_TRUE(Start(w, path));
     int64_t position = 1;
     // Five delta frames at position 1 are all refused and position does not advance, so frame 10,
     // which must be a key frame, is stored at position 1.
@@ -158,19 +202,17 @@
         const auto& f = (*s_clip)[i];
         EXPECT_EQ(w.Write(position, f.bytes.data(), int(f.bytes.size()), false), AviResult::NEED_KEY_FRAME);
     }
-    for (size_t i = 10; i < 20; ++i) {
-        const auto& f = (*s_clip)[i];
-        ASSERT_EQ(w.Write(position++, f.bytes.data(), int(f.bytes.size()), f.key), AviResult::OK);
-    }
+    for (size_t i = 10; i < 20; ++i)
+        ASSERT_TRUE(WriteFrame(w, position++, (*s_clip)[i])) << "frame " << i;
     const auto& f = (*s_clip)[20];
     // Reusing the last accepted position is refused and the frame is not stored, so exactly ten
     // packets remain.
     EXPECT_EQ(w.Write(position - 1, f.bytes.data(), int(f.bytes.size()), f.key), AviResult::BAD_POSITION);
     ASSERT_EQ(w.ReleaseFile(), AviResult::OK);
     const ReadBack rb = ReadAvi(path);
-    ASSERT_EQ(rb.packets.size(), 10u);
+    ASSERT_EQ(rb.packets.size(), 10u) << rb.error;
     EXPECT_TRUE(rb.keys[0]);
-    EXPECT_EQ(rb.packets[0], (*s_clip)[10].bytes);
+    EXPECT_TRUE(SameBytes(rb.packets[0], (*s_clip)[10].bytes));
 }
 
 TEST_F(AviWriterTest, OpenFailuresAreReportedAndNothingIsReplaced) {
@@ -234,11 +276,12 @@
         const auto& f = (*s_clip)[size_t(i)];
         // Positions 2 to 4 follow the refused write at 1; the file gets 320x240 from the clip and
         // a rate of 25.
-        ASSERT_EQ(w.Write(i + 2, f.bytes.data(), int(f.bytes.size()), f.key), AviResult::OK);
+        ASSERT_TRUE(WriteFrame(w, i + 2, f));
     }
     ASSERT_EQ(w.ReleaseFile(), AviResult::OK);
     const ReadBack rb = ReadAvi(path);
-    EXPECT_EQ(rb.packets.size(), 3u);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    EXPECT_EQ(rb.packets.size(), 3u) << rb.error;
     EXPECT_EQ(rb.width, 320);
     EXPECT_EQ(rb.height, 240);
     EXPECT_EQ(rb.frameRate.num, 25);
@@ -247,17 +290,21 @@
 TEST_F(AviWriterTest, FullDiskIsReportedAndKeepsTheFramesBeforeIt) {
     AviWriter w;
     const std::string path = m_dir.File("full.avi");
-    ASSERT_EQ(Start(w, path), AviResult::OK);
+    ASSERT_TRUE(Start(w, path));
     // The old limit and SIGXFSZ handler are saved and restored before any assertion, so a failure
     // cannot leave the process limited.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
     // killing the process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 60 * 1024;  // stands in for a full disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int limitErrno = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower RLIMIT_FSIZE: " << std::strerror(limitErrno);
+    }
     AviResult r = AviResult::OK;
     int64_t position = 1;
     // Up to ten passes over the clip, 400 frames, at increasing positions, stopping at the first
@@ -276,16 +323,18 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(r, AviResult::WRITE_FAILED);
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(again, AviResult::WRITE_FAILED);
-    EXPECT_EQ(released, AviResult::WRITE_FAILED);
+    EXPECT_EQ(r, AviResult::WRITE_FAILED)
+        << kelvo::AviResultText(r) << " after " << written << " frames";
+    EXPECT_EQ(err, EFBIG) << std::strerror(err);
+    EXPECT_EQ(again, AviResult::WRITE_FAILED) << kelvo::AviResultText(again);
+    EXPECT_EQ(released, AviResult::WRITE_FAILED) << kelvo::AviResultText(released);
     ASSERT_GT(written, 5);
     const ReadBack rb = ReadAvi(path);
-    ASSERT_TRUE(rb.opened);
+    ASSERT_TRUE(rb.opened) << rb.error;
     // All but at most one frame counted as written must be readable.
-    EXPECT_GE(int64_t(rb.packets.size()), written - 1);
-    EXPECT_EQ(rb.packets[0], (*s_clip)[0].bytes);
+    EXPECT_GE(int64_t(rb.packets.size()), written - 1) << rb.error;
+    ASSERT_FALSE(rb.packets.empty()) << "no packet to compare";
+    EXPECT_TRUE(SameBytes(rb.packets[0], (*s_clip)[0].bytes));
 }
 
 TEST_F(AviWriterTest, KilledWriterLeavesEveryWholeFrameReadable) {
@@ -297,11 +346,19 @@
     if (child == 0) {
         AviWriter w;
         // Exit codes 2, 3 and 4 tell which step failed; the assertion below prints it when the
-        // child was not killed.
-        if (Start(w, path) != AviResult::OK) _exit(2);
+        // child was not killed. The reason for 2 and 3 goes to stderr, because a test failure
+        // recorded in the child would not reach the parent.
+        const auto started = Start(w, path);
+        if (!started) {
+            std::fprintf(stderr, "%s\n", started.message());
+            _exit(2);
+        }
         for (int i = 0; i < frames; ++i) {
-            const auto& f = (*s_clip)[size_t(i)];
-            if (w.Write(i + 1, f.bytes.data(), int(f.bytes.size()), f.key) != AviResult::OK) _exit(3);
+            const auto stored = WriteFrame(w, i + 1, (*s_clip)[size_t(i)]);
+            if (!stored) {
+                std::fprintf(stderr, "%s\n", stored.message());
+                _exit(3);
+            }
         }
         // Killed before ReleaseFile, so the frames must be readable without any finishing step.
         raise(SIGKILL);
@@ -310,12 +367,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-    const ReadBack rb = ReadAvi(path);
-    ASSERT_TRUE(rb.opened);
+    // Any other signal means the writer crashed before the intended kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const ReadBack rb = ReadAvi(path);
+    ASSERT_TRUE(rb.opened) << rb.error;
     EXPECT_EQ(rb.codecTag, kelvo::kFourCcH264);
     // All 25 frames written before the kill must be read back, byte for byte.
-    ASSERT_EQ(rb.packets.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(rb.packets[size_t(i)], (*s_clip)[size_t(i)].bytes) << i;
+    ASSERT_EQ(rb.packets.size(), size_t(frames)) << rb.error;
+    for (int i = 0; i < frames; ++i)
+        EXPECT_TRUE(SameBytes(rb.packets[size_t(i)], (*s_clip)[size_t(i)].bytes)) << "frame " << i;
 }
 
 }  // namespace
